When the shared certificate setup for the TLS tests goes wrong, the failure is hard to trace. Most OpenSSL results are ignored while a certificate is built. A bad signature or PEM write is reported only in the test that happens to trigger the setup, and a failing shell command leaves just a number. Later tests then fail for reasons that look unrelated. Every call of File() should report whatever went wrong during setup, naming the certificate, file or command and the reason available. When setup succeeds, the files and returned paths must stay as they are.

File() builds all certificates inside a lambda that initialises the static STATUS, and then runs EXPECT_EQ(0, STATUS) on every call. The comment above that check promises that each test using the files reports a failed setup. However, STATUS holds only the exit status of the shell that runs openssl rehash and writes the locked key, so the promise covers only the last step of the setup.

The certificates themselves are checked inside the Certificate constructor, with one EXPECT_NE on X509_sign and two EXPECT_EQ on the PEM writes. The constructor runs while the static is being initialised, which happens once per program. If one of these checks fails, the failure belongs to whichever test calls File() first. Every later test sees STATUS equal to 0 as long as the shell succeeds, and then fails further on with a confusing TLS error.

The other calls in the constructor are not checked at all. The results of X509_NAME_add_entry_by_txt, X509_set_issuer_name, X509_set_version, both X509_time_adj_ex calls, X509_set_pubkey, X509V3_EXT_conf_nid and X509_add_ext are all dropped. The pointers from key generation, X509_new and BIO_new_file are used without a look. A failure there either goes unnoticed or leads to a null pointer in a later call, which may end the whole test program.

The extension is the worst case, because it is what distinguishes most of these certificates. Suppose someone mistypes the value for the certificate ec as "DNSS:localhost". Today X509V3_EXT_conf_nid returns null, X509_add_ext gets that null and its result is ignored, and signing and writing go ahead. The result is most likely an ec.pem without a subject alternative name and a STATUS of 0, so the setup looks fine and host name checks fail elsewhere.

With the change, the same typo stops the certificate at AddExtension. The recorded line begins with "failed: ec: extension DNSS:localhost" and continues with what OpenSSL has queued. File() then compares the record with an empty string, so that text appears in every test that asks for a file. Steps that depend on ec.pem, such as cut.pem and the locked key, probably add lines of their own, but the first line names the cause.

The second example is the shell. If openssl rehash exits with 1 today, STATUS is 1, the locked key is never attempted because of the &&, and the message shows only the number 1. RunProgram already returns the error stream in Result, and that text is thrown away. Afterwards the line reads "failed: openssl rehash hashed: status 1: " followed by the standard error of the command.

For the record I use a string behind a function, Problems(), in the same form as Folder(). Certificate objects are constructed in about a dozen declarations, and passing a collector to each would touch all of them for no gain. The string changes only inside the lambda, which the language runs once under the lock of a function-local static. The lambda returns a copy, so what File() compares on each call is a constant.

An obvious alternative is to keep the EXPECT macros and add more of them in the constructor. That would catch the ignored results, but it would leave the main fault in place, since those macros still fire only in the first test. Throwing from the constructor does not fit either: a static whose initialiser throws is initialised again on the next call, so every test would redo the whole setup, and the exception would replace a readable expectation.

Check() takes the outcome and a name for the step, and returns the outcome. This lets the constructor join its steps with &&, so a certificate stops at its first failure and no later call gets a null key or certificate. The new flag isMade records whether the chain reached its end. A certificate signed by another one looks at the issuer's flag first, because signing with the key of a half-built issuer is just the kind of call that could crash.

On failure, Check() drains the OpenSSL error queue with ERR_get_error and formats each entry with ERR_error_string_n, which needs openssl/err.h. VEK_SSL_ERROR_TEXT would give only the first entry and leave it queued, so the next failed step would repeat it. When a step succeeds, the queue is not touched, so a working setup has the same effect on it as before. An entry that was already queued before the setup could appear in a failure line, which I accept as extra noise.

The order within the certificate still matters. The subject name has to be set before the issuer name, because a self-signed certificate copies the issuer name from itself. The && chain inside SetNames guarantees that order, and the comment moves there with it. The key type, the validity offsets, the digest and the sequence of certificate and then key in the PEM file all stay the same. I add BIO_flush after the two writes, because buffered output may otherwise fail only when the file is closed, where nobody looks.

The derived files need a check too. Folder().Write returns a path and no outcome, so the new Save() writes the text, reads it back and compares. It also rejects an empty text, since none of these files is meant to be empty and an empty one probably means that its source could not be read. cut.pem still takes the first 400 characters of ec.pem, and tail.pem is still ec.pem followed by that piece.

The two openssl commands become separate calls of RunInFolder, each with its own cd into the folder. The locked key is now attempted even if rehash fails, which is harmless because the two do not depend on each other, and it gives a fuller report. On success both commands run in the same order as before and leave the same files.

Callers such as Split("ca=%/root.pem") or File("rsa.pem") get the same path as today, and the signature of File() does not change. The TLS tests as they stand exercise the successful case, where the expectation compares two empty strings. The failing case is best confirmed by hand, by mistyping one extension value and seeing that several tests, not just the first, name that certificate. I would not keep a permanent test for it, because the setup runs once per program and a deliberately broken one would spoil every other test there.

@@ -4,12 +4,14 @@
  * gate: its first call creates every file. Split() calls it, so a word with "%" makes sure the
  * files exist before its path is used. Read() parses words through Split(), and Make() hands the
  * result to CVEKTlsContext and checks the outcome against whether a reason was asked for. Service
- * starts a command and waits until its port listens.
+ * starts a command and waits until its port listens. A step that fails while the files are made is
+ * noted in Problems(), and every call of File() reports these notes.
  */
 #include "TlsSupport.h"
 
 #include "VEKCommonOpenSSL.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -26,6 +28,39 @@
 }
 
 namespace {
+
+// What failed while the files were made, in order; empty when all went well.
+std::string& Problems() {
+    static std::string problems;
+    return problems;
+}
+
+// Notes a step that failed, with all that OpenSSL has queued. Returns isDone, so that steps joined
+// by && end at the first failure.
+bool Check(bool isDone, const std::string& step) {
+    if (isDone) { return true; }
+    Problems() += "failed: " + step;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        Problems() += std::string(": ") + text;
+    }
+    Problems() += "\n";
+    return false;
+}
+
+// Writes a file into the folder and reads it back. None is meant to be empty: an empty text comes
+// from a file that is missing.
+void Save(const std::string& name, const std::string& text) {
+    Folder().Write(name, text);
+    Check(!text.empty() && Folder().Read(name) == text, name + ": file");
+}
+
+// Runs a shell command in the folder.
+void RunInFolder(const std::string& command) {
+    const Result result = RunProgram({"sh", "-c", "cd " + Folder().Path() + " && " + command});
+    Check(result.status == 0, command + ": status " + std::to_string(result.status) + ": " + result.error);
+}
 
 // A certificate "CN=<name>" with one extension and its key, both in <name>.pem, signed by another one or itself.
 struct Certificate {
@@ -35,38 +70,56 @@
     Certificate(const std::string& name, int extension, const char* value, const Certificate* issuer = nullptr,
                 bool isRsa = false, int fromDay = -1, int toDay = 30)
         : key(isRsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"), EVP_PKEY_free), x509(X509_new(), X509_free) {
-        // Without an issuer the certificate signs itself: the subject name is set just before, so
-        // the issuer name copied from this object is its own, and its own key signs.
+        // Without an issuer the certificate signs itself, with its own name and key.
         issuer = issuer == nullptr ? this : issuer;
+        // The first step that fails ends the chain, so no later one meets a null pointer.
+        isMade = Check(key != nullptr, name + ": key") && Check(x509 != nullptr, name + ": empty certificate") &&
+                 Check(issuer == this || issuer->isMade, name + ": issuer") &&
+                 Check(SetNames(name, *issuer), name + ": names") &&
+                 Check(SetValidity(fromDay, toDay), name + ": validity") &&
+                 Check(X509_set_pubkey(x509.get(), key.get()) != 0, name + ": public key") &&
+                 Check(AddExtension(extension, value), name + ": extension " + value) &&
+                 Check(X509_sign(x509.get(), issuer->key.get(), EVP_sha256()) != 0, name + ": signature") &&
+                 Check(WriteFile(name + ".pem"), name + ": file");
+    }
+
+    // The subject name is set before the issuer name is copied, which may be from this same object.
+    bool SetNames(const std::string& name, const Certificate& issuer) const {
         X509* x = x509.get();
         const auto* text = reinterpret_cast<const unsigned char*>(name.c_str());
-        X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC, text, -1, -1, 0);
-        X509_set_issuer_name(x, X509_get_subject_name(issuer->x509.get()));
-        X509_set_version(x, 2);
-        X509_time_adj_ex(X509_getm_notBefore(x), fromDay, 0, nullptr);
-        X509_time_adj_ex(X509_getm_notAfter(x), toDay, 0, nullptr);
-        X509_set_pubkey(x, key.get());
-        X509_EXTENSION* added = X509V3_EXT_conf_nid(nullptr, nullptr, extension, value);
-        X509_add_ext(x, added, -1);
-        X509_EXTENSION_free(added);
-        // Written after signing, the certificate and then its key go into the same file, so one
-        // path can serve as both.
-        EXPECT_NE(0, X509_sign(x, issuer->key.get(), EVP_sha256()));
-        BIO* file = BIO_new_file(Folder().Path(name + ".pem").c_str(), "w");
-        EXPECT_EQ(1, PEM_write_bio_X509(file, x));
-        EXPECT_EQ(1, PEM_write_bio_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr));
-        BIO_free(file);
-    }
+        return X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC, text, -1, -1, 0) != 0 &&
+               X509_set_issuer_name(x, X509_get_subject_name(issuer.x509.get())) != 0 && X509_set_version(x, 2) != 0;
+    }
+    bool SetValidity(int fromDay, int toDay) const {
+        return X509_time_adj_ex(X509_getm_notBefore(x509.get()), fromDay, 0, nullptr) != nullptr &&
+               X509_time_adj_ex(X509_getm_notAfter(x509.get()), toDay, 0, nullptr) != nullptr;
+    }
+    // A value that OpenSSL cannot parse gives no extension.
+    bool AddExtension(int extension, const char* value) const {
+        const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> added(
+            X509V3_EXT_conf_nid(nullptr, nullptr, extension, value), X509_EXTENSION_free);
+        return added != nullptr && X509_add_ext(x509.get(), added.get(), -1) != 0;
+    }
+    // Written after signing, the certificate and then its key go into the same file, so one path
+    // can serve as both. The flush brings out a failure that closing the file would hide.
+    bool WriteFile(const std::string& file) const {
+        const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new_file(Folder().Path(file).c_str(), "w"), BIO_free);
+        return out != nullptr && PEM_write_bio_X509(out.get(), x509.get()) == 1 &&
+               PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+               BIO_flush(out.get()) == 1;
+    }
+
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key;
     std::unique_ptr<X509, decltype(&X509_free)> x509;
+    bool isMade = false;  // every step went well, the file included
 };
 
 }  // namespace
 
 std::string File(const std::string& name) {
     // The lambda runs only on the first call. The Certificate objects die with it, but their files
-    // stay. Its value is the exit status of the shell.
-    static const int STATUS = [] {
+    // stay. Its value is the text of all that failed.
+    static const std::string PROBLEMS = [] {
         constexpr int SAN = NID_subject_alt_name, CA = NID_basic_constraints;
         const Certificate root("root", CA, "CA:TRUE"), stranger("stranger", CA, "CA:TRUE");
         const Certificate middle("middle", CA, "CA:TRUE", &root), ec("ec", SAN, "DNS:localhost", &root);
@@ -86,21 +139,22 @@
         const Certificate client("client", NID_ext_key_usage, "clientAuth", &root);
         const Certificate chained("chained", SAN, "DNS:localhost", &middle);
         // The leaf first, then the intermediate that signed it.
-        Folder().Write("chain.pem", Folder().Read("chained.pem") + Folder().Read("middle.pem"));
-        Folder().Write("hashed/root.pem", Folder().Read("root.pem"));
-        Folder().Write("text", "no PEM");
+        Save("chain.pem", Folder().Read("chained.pem") + Folder().Read("middle.pem"));
+        Save("hashed/root.pem", Folder().Read("root.pem"));
+        Save("text", "no PEM");
         // The first 400 characters of a PEM file, a certificate broken off in the middle; tail.pem
         // puts such a piece behind a whole one.
-        Folder().Write("cut.pem", Folder().Read("ec.pem").substr(0, 400));
-        Folder().Write("tail.pem", Folder().Read("ec.pem") + Folder().Read("cut.pem"));
-        Folder().Write("format", "%{http_version}-%{http_code}");
-        const std::string lock = "openssl ec -aes128 -passout pass:word -in ec.pem -out locked.pem";
+        Save("cut.pem", Folder().Read("ec.pem").substr(0, 400));
+        Save("tail.pem", Folder().Read("ec.pem") + Folder().Read("cut.pem"));
+        Save("format", "%{http_version}-%{http_code}");
         // openssl rehash adds the hash-named links that a CA directory needs, and the EC key is
         // written again, encrypted with AES-128 under a passphrase.
-        return RunProgram({"sh", "-c", "cd " + Folder().Path() + " && openssl rehash hashed && " + lock}).status;
+        RunInFolder("openssl rehash hashed");
+        RunInFolder("openssl ec -aes128 -passout pass:word -in ec.pem -out locked.pem");
+        return Problems();
     }();
-    // Checked on every call, so each test that uses the files reports a failed setup.
-    EXPECT_EQ(0, STATUS);
+    // Checked on every call, so each test that uses the files reports a failed setup, and why.
+    EXPECT_EQ("", PROBLEMS);
     return Folder().Path(name);
 }
 
